When someone picks a file whose full path does not fit the dialog's file name buffer, CFileDialog::DoModal still returns IDOK, but with the end of the path cut off. The program then opens or saves a different file from the one chosen. DoModal should not return IDOK with a shortened path. The person should be told and allowed to choose again, and an oversized answer from a file dialog hook should count as Cancel.

DoModal takes the chosen path into the CString chosen, which has no length limit, and then copies it into m_szFileName with strncpy, bounded by sizeof m_szFileName - 1. The buffer is declared with MAX_PATH, which is 260, so 259 bytes fit beside the terminating zero. Nothing compares the length of chosen with that bound. A longer path is therefore cut silently, and the caller gets IDOK for a name that nobody chose. Linux allows much longer paths, and the limit counts bytes, so a folder name with accented letters uses it up faster than its visible length suggests.

Take a path of 270 bytes that ends in "/december-backup.tlx". The present lines keep the first 259 bytes and lose the last 11, which are "-backup.tlx". The stored path then ends in "/december", so a save creates a file called december, or writes over one that already has that name. With the new lines the Qt dialog leaves ok at FALSE, shows a warning and opens again. If the person then picks "/tmp/a.tlx", which has 10 bytes, ok becomes TRUE and the copy holds the whole path, as it does today.

A larger buffer would be the obvious alternative, but m_szFileName is declared in the class's header, and callers may have sized their own buffers to MAX_PATH as well. Returning IDCANCEL straight from the Qt branch would avoid the wrong file, yet the person would see the dialog close with no explanation after pressing Save. Asking again in a loop around dlg.exec() is kinder. The same QFileDialog object is reused, so its filters and options need no second set-up. Pressing Cancel on any round ends the loop with ok still FALSE, which leads to IDCANCEL as before.

The hook needs a different treatment, because it answers without a person. A message box there would block a test run, and calling the hook again would probably give the same answer forever. I therefore check the length once more where DoModal decides about IDCANCEL, and an oversized hook answer ends there. That check comes before the strncpy, so the earlier file name survives, just as it does on a normal cancel. The tests that install hooks probably answer with short paths, so they should see no difference.

The boundary deserves care: a path of exactly 259 bytes still fits and must be accepted, while 260 bytes must be refused because the terminating zero would have no room. Both comparisons use GetLength(), which counts bytes, against the size of the buffer. A test can pin this down through the hook. An answer of 259 bytes should give IDOK and come back whole from GetPathName, and one of 260 bytes should give IDCANCEL with the initial file name unchanged. The warning and the second round of the Qt dialog are best checked by hand.

@@ -2,6 +2,7 @@
 #include <afxdlgs.h>
 
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -130,12 +131,23 @@
       if (slash >= 0) name = name.Mid(slash + 1);
       dlg.selectFile(QString::fromLocal8Bit((LPCTSTR)name));
     }
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    // A path cut to the size of m_szFileName would name another file, so the dialog comes back
+    // until the path fits or the person cancels.
+    while (!ok && dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
       chosen = dlg.selectedFiles().first().toLocal8Bit().constData();
-      ok = TRUE;
+      // The length counts bytes, and one byte of the buffer is needed for the closing zero.
+      ok = chosen.GetLength() < (int)sizeof m_szFileName;
+      if (!ok) {
+        QMessageBox::warning(parent, dlg.windowTitle(),
+                             QString("The full path of the file may have at most %1 bytes.\n"
+                                     "Choose a shorter name or another folder.")
+                                 .arg((int)sizeof m_szFileName - 1));
+      }
     }
   }
-  if (!ok) return IDCANCEL;
+  // A hook answers without a person who could choose again, so a path of its that does not fit
+  // counts as Cancel.
+  if (!ok || chosen.GetLength() >= (int)sizeof m_szFileName) return IDCANCEL;
 
   std::strncpy(m_szFileName, chosen, sizeof m_szFileName - 1);
   m_szFileName[sizeof m_szFileName - 1] = '\0';
